Skin authors can write a colour only as one number, whose hexadecimal form puts blue first and red last, so it is easy to get backwards. Accept colours written as "rgb(255, 128, 0)" too, with red, green and blue as decimal numbers from 0 to 255, in any letter case and with optional white space around the numbers. A malformed or out-of-range triple should give no colour.

ParseColor skips leading white space and then decides on a number base: nBase starts at 10, and a leading '#' switches it to 16. The whole colour is therefore one number, and the author has to pack the three components into it. COLORREF holds red in the low byte, so "#0000FF" is red, not blue, which surprises anyone used to web colours. A text such as "rgb(255, 128, 0)" starts with a letter that is no decimal digit, so it probably ends up giving nothing. The record reader assigns a colour only when ParseColor returns one, so the property then keeps its default.

Reinterpreting the '#' form in red-first order would be wrong, because existing skins rely on the present order. A named-component form avoids that: a text that begins with "rgb(" holds no number at its start, so giving it a meaning should take nothing away from texts that already work. I put the new reading in a helper, parseRgbTriple, and ask it first, straight after the white space is skipped. When it returns nothing, ParseColor goes on as before, so the '#' branch is reached with the same text and the same nBase.

For the components I use leadingMagnitude in base 10 rather than parseSigned. It takes no sign, so "rgb(-1, 0, 0)" is refused without a separate test for negative values. It also does not report how many digits it has read, so the helper steps over them itself with digitValue. The range check has to come before RGB is called, because RGB masks each component with 0xFF and would quietly turn 256 into 0. Refusing the text is better than drawing a wrong colour. EqualsIgnoringCase compares the opening, so "RGB(" works as well; it is defined below the helper, but the header already declares it.

With the new lines, "rgb(255, 128, 0)" gives 255 in the low byte and 128 in the next one, which is 0x000080FF, or 33023. "rgb(0, 0, 255)" gives 0x00FF0000, which is blue. "rgb(256, 0, 0)" is refused by the helper, and the rest of ParseColor then meets the same leading letter as today, so it still gives nothing. White space may stand before and after each number, but not between "rgb" and the parenthesis. Two components, or a missing closing parenthesis, give nothing. Text after the closing parenthesis is ignored, in the same spirit as "12px" being read as 12.

A test should pin down the component order with three different values, since equal ones would hide a swap. It should also cover mixed case, inner white space, the limits 0 and 255, and the refusals: 256, a negative component, a missing component and a missing parenthesis. The one difference for callers is that a skin already containing a well-formed triple now gets that colour instead of the default. The comment in the header that describes the accepted colour forms probably deserves a mention of this one later.

@@ -86,6 +86,33 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// A colour written "rgb(r, g, b)" with decimal components from 0 to 255, red first; nothing for
+// any other text. What follows the closing parenthesis is ignored, as after a number.
+std::optional<COLORREF> parseRgbTriple(std::string_view text)
+{
+    constexpr std::string_view kOpening = "rgb(";
+    if (!EqualsIgnoringCase(text.substr(0, kOpening.size()), kOpening))
+        return std::nullopt;
+    text.remove_prefix(kOpening.size());
+    int components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        text = skipSpace(text);
+        const auto magnitude = leadingMagnitude(text, 10);
+        // RGB keeps only the low byte of a component, so 256 must be refused here.
+        if (!magnitude || *magnitude > 255)
+            return std::nullopt;
+        components[i] = static_cast<int>(*magnitude);
+        while (!text.empty() && digitValue(text[0], 10) >= 0)
+            text.remove_prefix(1);
+        text = skipSpace(text);
+        const char cEnd = i < 2 ? ',' : ')';
+        if (text.empty() || text[0] != cEnd)
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return RGB(components[0], components[1], components[2]);
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -142,6 +169,9 @@
 std::optional<COLORREF> ParseColor(std::string_view text)
 {
     text = skipSpace(text);
+    // The packed number has blue in its high digits; the triple lets a skin name red first.
+    if (const auto cr = parseRgbTriple(text))
+        return cr;
     int nBase = 10;
     if (!text.empty() && text[0] == '#') {
         text.remove_prefix(1);
